Opening an album in the editor is written out twice, once for the player's disc and once for a stored album. Both copies number empty tracks, build the rows and choose the correction caption, and the player's copy lists every album text by hand, so they can drift apart. LoadStored also switches the editor to the stored-correction mode before it knows that the header can be read, although a failed load should leave nothing changed. Please give both ways of opening one shared set of steps, and keep the mode when the header cannot be read. Successful opens must look exactly as they do today.

LoadFromPlayer and LoadStored do the same job from two sources. Each one needs a working album, as many tracks as the album counts, one row per track and a caption. Today each function spells those steps out itself, and the spellings already differ in shape. The player's loader numbers, fills and displays each track in a single loop, while the stored loader numbers empty tracks in one loop and builds the rows in another.

The duplication is small in each place, but it covers facts that have to agree. The captions "[洋盤の修正]" and "[邦盤の修正]" appear in both functions, and so does the rule that track numbers start at 1. If someone changes one of these in one loader, nothing points to the other, and the editor then looks different depending on where the album was opened.

LoadStored also has a real fault in its ordering. Its first statement sets m_mode to EditorMode::CorrectStored, and only afterwards does it read the header into the local album a. The local exists precisely so that a failed read does not replace the working album, and the header file promises "nothing loaded" in that case. The mode escapes this protection because it is assigned before the read.

Take an editor that holds the player's disc in EditorMode::Correct, and call LoadStored with a file name whose header cannot be read. Today the call returns false and Album() still gives the player's disc, but Mode() now says CorrectStored. The two no longer describe the same album. With the assignment moved below the check, the same call returns false and Mode() still says Correct. On a freshly constructed editor the mode likewise stays at its initial AddJapanese.

I put the assignment next to m_album = a, because that is the point where the stored album is accepted. Restoring the old mode on the failure path would also work, but it needs an extra variable and has to be remembered on any failure path added later. Not writing the mode until the read has succeeded is simpler, and it follows the pattern that the local album already sets. The comment above the read has to mention the mode as well.

For the shared steps I want three small functions in the unnamed namespace: one that makes numbered empty tracks, one that makes rows from a track list, and one that picks the caption. Private member functions would need declarations in the class, and none of these steps needs the editor's state. Each one depends only on its arguments, so a free function beside the existing row helper is the narrower choice and keeps the class interface as it is.

The rows are the one place where the two loaders must not become identical. The player's loader uses MakeTrackRow, whose length is rounded to the nearest second, while the stored loader uses TruncatedRow, which cuts it. A stored length of 185999 ms counts as 185 seconds and shows 03：05, whereas the same length from the player rounds to 186 seconds and shows 03：06. The shared function therefore takes the row maker as a parameter, so each loader still states which display it wants. Choosing it from the mode inside the function would hide that decision.

The caption depends on the mode first and on Foreign second. AddJapanese and AddWestern each have a fixed text, and every other mode gets one of the two correction texts according to IsWestern(). The stored loader can use the same function, because m_mode is already CorrectStored by the time the caption is set. That makes the position of the mode assignment matter for a second reason: it has to come after the header check but before the caption.

In Correct mode the player's loader copies the send state, the texts and Foreign member by member, after copying the identifier, track count and total length. Compared with AlbumRecord, that is every member except the padding and DcdbEntry, which is set to 0. records.h already offers Normalized, which copies a record with its padding and unused text tails zeroed. Assigning text views into an empty album produces the same thing, so Normalized followed by resetting DcdbEntry can replace the list, and a member added to the record later should not need a line here.

A plain assignment of current would be shorter still, but it would carry over whatever bytes lie behind the texts in the player's record. The present code never takes those over, so I prefer Normalized. The add modes keep their selective copy from an empty album, since they must not inherit any of the player's texts. Moving that copy into the else branch also makes it clear that only the identifier, track count and total length come across there, before Sending and Foreign are set.

The tracks can use the other overload of Normalized, with one trap. The present loop gives each track the number of its position and never looks at the player's TrackNo, while a whole-record copy would bring that number along. If the player's second track carried the number 7, the editor shows it as 2 today, and a careless copy would show 7. I therefore keep the number that the empty track already has and put it back after the copy.

The player's list can also be shorter or longer than the track count, and the count has to win in both cases. With a TrackCount of 3 and two player tracks, today's result is three tracks numbered 1, 2 and 3, the last one empty but with its own row. Creating three numbered tracks first and then filling only the smaller of the two sizes gives the same result. With five player tracks and the same count, only the first three are read. A count of 0 or less gives no tracks and no rows, because TrackCountOf returns 0.

In the stored loader the fallback for an unreadable track list changes only its wording. It still replaces whatever ReadTracks left behind with empty tracks numbered from 1, so that a later save writes a complete list. The resize after it stays, and the header's count still decides the final length. The tracks are also moved into m_tracks before the rows are made, so the rows describe the list that the editor actually holds.

A test for the fault should open the player's disc in Correct mode, call LoadStored for a missing album, and expect false, an unchanged Mode(), and an unchanged album and caption. Beyond that, I would pin the behaviour that the restructuring could disturb. A player track with a wrong TrackNo must still be numbered by position, a short player list must still give a row for every counted track, and 185999 ms must differ between the two ways of opening. One case in Correct mode that compares every album text, the file name and Sending with the player's record, and expects DcdbEntry to be 0, covers the switch to Normalized.

@@ -25,6 +25,33 @@
     return it == items.end() ? -1 : int(it - items.begin());
 }
 
+// `count` empty tracks, numbered from 1.
+TrackList NumberedTracks(int count) {
+    TrackList tracks;
+    tracks.assign(std::size_t(count), EmptyTrack());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        tracks[i].TrackNo = uint8_t(i + 1);
+    return tracks;
+}
+
+// One row for each track, in the same order. `makeRow` decides how the length is shown.
+std::vector<TrackRow> RowsOf(const TrackList& tracks, TrackRow (*makeRow)(const TrackRecord&)) {
+    std::vector<TrackRow> rows;
+    rows.reserve(tracks.size());
+    for (const TrackRecord& t : tracks)
+        rows.push_back(makeRow(t));
+    return rows;
+}
+
+// The add modes have a fixed caption each; a correction goes by the album's kind.
+std::string CaptionFor(EditorMode mode, bool western) {
+    if (mode == EditorMode::AddJapanese)
+        return Sjis("[邦盤の追加]");
+    if (mode == EditorMode::AddWestern)
+        return Sjis("[洋盤の追加]");
+    return Sjis(western ? "[洋盤の修正]" : "[邦盤の修正]");
+}
+
 // The collection list shows stored lengths cut to whole seconds.
 TrackRow TruncatedRow(const TrackRecord& t) {
     TrackRow row = MakeTrackRow(t);
@@ -48,55 +75,32 @@
     AlbumRecord& current = m_env.host->CurrentAlbum();
     const TrackList& currentTracks = m_env.host->CurrentTracks();
 
-    m_album = EmptyAlbum();
-    m_album.DiscID = uint32_t(current.DiscID);
-    m_album.TrackCount = current.TrackCount;
-    m_album.TotalLength = int32_t(current.TotalLength);
-    m_album.DcdbEntry = 0;
     if (mode == EditorMode::Correct) {
-        m_album.Sending = int32_t(current.Sending);
-        m_album.Title = current.Title.view();
-        m_album.TitleReading = current.TitleReading.view();
-        m_album.Artist = current.Artist.view();
-        m_album.ArtistReading = current.ArtistReading.view();
-        m_album.Category = current.Category.view();
-        m_album.ReleaseYear = current.ReleaseYear.view();
-        m_album.Location = current.Location.view();
-        m_album.Label = current.Label.view();
-        m_album.Url = current.Url.view();
-        m_album.Remarks = current.Remarks.view();
-        m_album.FileName = current.FileName.view();
-        m_album.Foreign = current.Foreign;
+        // The whole album is taken over, except for its DcdbEntry.
+        m_album = Normalized(current);
+        m_album.DcdbEntry = 0;
     } else {
+        m_album = EmptyAlbum();
+        m_album.DiscID = uint32_t(current.DiscID);
+        m_album.TrackCount = current.TrackCount;
+        m_album.TotalLength = int32_t(current.TotalLength);
         m_album.Sending = ssIncomplete;
         m_album.Foreign = mode == EditorMode::AddWestern ? 1 : 0;
         current.Foreign = m_album.Foreign;
     }
 
-    const int n = TrackCountOf(m_album);
-    m_tracks.assign(std::size_t(n), EmptyTrack());
-    m_rows.clear();
-    for (int i = 0; i < n; ++i) {
-        TrackRecord& t = m_tracks[std::size_t(i)];
-        t.TrackNo = uint8_t(i + 1);
-        // The player's list may be shorter than the track count. The remaining tracks stay empty
-        // but still get their number and a row.
-        if (std::size_t(i) < currentTracks.size()) {
-            const TrackRecord& c = currentTracks[std::size_t(i)];
-            t.Length = int32_t(c.Length);
-            t.StartFrame = int32_t(c.StartFrame);
-            t.Title = c.Title.view();
-            t.SubArtist = c.SubArtist.view();
-        }
-        m_rows.push_back(MakeTrackRow(t));
-    }
-
-    if (mode == EditorMode::AddJapanese)
-        m_caption = Sjis("[邦盤の追加]");
-    else if (mode == EditorMode::AddWestern)
-        m_caption = Sjis("[洋盤の追加]");
-    else
-        m_caption = Sjis(IsWestern() ? "[洋盤の修正]" : "[邦盤の修正]");
+    m_tracks = NumberedTracks(TrackCountOf(m_album));
+    // The player's list may be shorter than the track count. The remaining tracks stay empty but
+    // still have their number and get a row.
+    const std::size_t known = std::min(m_tracks.size(), currentTracks.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        // The position numbers the track, whatever number the player's record carries.
+        const uint8_t number = m_tracks[i].TrackNo;
+        m_tracks[i] = Normalized(currentTracks[i]);
+        m_tracks[i].TrackNo = number;
+    }
+    m_rows = RowsOf(m_tracks, MakeTrackRow);
+    m_caption = CaptionFor(m_mode, IsWestern());
 
     EditorSuggestions lists;
     // A result other than 0 counts as failure, and setSuggestions then leaves its lists empty.
@@ -109,15 +113,15 @@
 
 bool AlbumEditor::LoadStored(uint32_t discId, const std::string& fileName,
                              const SuggestionSource& lists) {
-    m_mode = EditorMode::CorrectStored;
     AlbumRecord a = EmptyAlbum();
     a.DiscID = discId;
     a.FileName = fileName;
-    // The header is read into a local album, so the working album is not replaced when reading
-    // fails.
+    // The header is read into a local album, so neither the working album nor the mode is
+    // replaced when reading fails.
     if (!ReadAlbumHeader(m_env.collectionFolder, a))
         return false;
     a.DcdbEntry = 0;
+    m_mode = EditorMode::CorrectStored;
     m_album = a;
 
     TrackList tracks;
@@ -125,19 +129,14 @@
     if (ReadTracks(m_env.collectionFolder, m_album, tracks) < 1) {
         // No readable track list: give the album empty tracks so that a
         // save writes a complete one.
-        tracks.assign(std::size_t(n), EmptyTrack());
-        for (int i = 0; i < n; ++i)
-            tracks[std::size_t(i)].TrackNo = uint8_t(i + 1);
+        tracks = NumberedTracks(n);
     }
     // The track count in the header decides: with a count of 10, twelve stored tracks lose the
     // last two and eight gain two empty ones.
     tracks.resize(std::size_t(n), EmptyTrack());
     m_tracks = std::move(tracks);
-    m_rows.clear();
-    for (const TrackRecord& t : m_tracks)
-        m_rows.push_back(TruncatedRow(t));
-
-    m_caption = Sjis(IsWestern() ? "[洋盤の修正]" : "[邦盤の修正]");
+    m_rows = RowsOf(m_tracks, TruncatedRow);
+    m_caption = CaptionFor(m_mode, IsWestern());
     // Without a suggestion source the lists are empty but still count as valid, so the
     // various-artists entry is offered all the same.
     setSuggestions(lists ? lists(m_album.Foreign) : EditorSuggestions{}, true);
